When a tty stops working in the middle of a probe, for instance because the adapter is unplugged, the cause we report is misleading. A hang-up or read error while we wait for the answer is described as a full time-out without an answer, or as an answer that names no KRV adapter. An I/O error or a missing device while the settings are read or changed is described as a tty problem of another kind. In these cases the cause should say that the tty failed, at which step and why. Outcomes must stay as they are, and a model named before the loss must still count.

The receive loop in `Ask()` can end in several ways, and it forgets which one happened. Reaching the deadline, a failed `poll`, a wake-up without `POLLIN`, a `read` that returns 0 and a `read` that fails all lead to a plain `break`. After the loop only `answer` is examined, so an empty answer always yields the text about nothing answering within `timeoutMs`. That text is true only when the deadline really passed.

Suppose `timeoutMs` is 1000 and the adapter on `/dev/ttyUSB0` is unplugged 100 ms after "QU" went out. The tty is hung up, `read` returns 0, and the loop ends at once. The cause nevertheless claims that nothing on `/dev/ttyUSB0` answers "QU" within 1000 ms, which sends the user looking at baud rates or cabling. With the new code the cause is `/dev/ttyUSB0 failed while the answer to "QU" was awaited: hang-up (unplugged?)`.

A partial answer is worse. If the bytes `KRV-M` arrive and the line then hangs up, `ModelNamedIn` returns -1 and the present cause says the answer names no KRV adapter, although the answer was merely cut short. The new code gives the same hang-up text as in the first example. The check for a named model still comes first, so an answer that contains `KRV-MX10` before the hang-up remains `kAnswered`. The adapter did identify itself, and the loss afterwards does not change that.

`Probe()` has the same weakness around the settings. When `isatty` or `tcgetattr` fails, it passes `ENOTTY` to `DescribeTtyFailure` whatever `errno` says, so a tty that hung up just after `open` is described as if it were not a serial device. When `tcsetattr` fails, the cause says the tty refuses the line settings, which is wrong if the call failed with `EIO`. Both places need the real `errno`, saved before another call such as `close` can overwrite it. I treat `EIO` and `ENODEV` as a lost line and keep the present texts for every other error, so a file that is not a tty still gets the `ENOTTY` description.

I considered passing the saved `errno` straight to `DescribeTtyFailure`. That function explains why opening a tty failed, and here the open has already succeeded, so its wording probably would not fit; how it words `EIO` would also have to be checked. One small local function that names the tty, the step and the reason serves all three places and keeps their wording alike. "(unplugged?)" is deliberately a question, in the manner of "(CTS held off?)", because `EIO` can probably also come from a serial port with no hardware behind it.

I also considered returning `kFailed` when the line is lost during the wait. `attach` and `scan` both call `Probe()`, and they probably branch on the outcome, so changing it could alter more than the message. `kSilent` covers the case that no model came back, which remains true here, so I keep it. The two failures in `Probe()` leave `outcome` untouched, and it therefore stays `kFailed`. Only `cause` differs for callers.

In the loop, a `poll` result of 0 must stay separate from the failures, since it is the one real time-out. `EINTR` still retries, and `EAGAIN` from `read` still goes back to `poll`. A `read` of 0 can be called a hang-up because the descriptor is non-blocking and `AdapterLine` sets `VMIN` to 1, so an idle line gives `EAGAIN` instead. A wake-up without `POLLIN` counts as a hang-up when `POLLHUP` is set and as an I/O error otherwise.

A test can use a pseudo-terminal whose master reads "QU" and then closes. It should expect `kSilent` and a cause that says the tty failed, without depending on the reason, because the kernel may report either a hang-up or `EIO`. Further cases should send `KRV-M` before closing, send a complete model name before closing and expect `kAnswered`, and keep the master open but silent to pin the existing time-out text.

@@ -44,6 +44,16 @@
   cfsetospeed(&t, B115200);
 }
 
+// Whether `error` says that the line is lost rather than that it is no serial line or refuses a
+// setting: EIO once it is hung up, ENODEV when its device is gone.
+bool IsLineLost(int error) { return error == EIO || error == ENODEV; }
+
+// The cause for a tty that opened but failed later: `step` is what was going on, `why` the reason.
+std::string LineFailure(const std::filesystem::path& tty, const std::string& step,
+                        const std::string& why) {
+  return tty.string() + " failed while " + step + ": " + why + " (unplugged?)";
+}
+
 // One deadline covers sending and receiving: with 200 ms, a send that takes 150 leaves 50 for the
 // answer.
 ProbeResult Ask(int fd, const std::filesystem::path& tty, int timeoutMs) {
@@ -75,18 +85,33 @@
     }
   }
   std::string answer;
+  // Why the line ended the wait; stays empty when the deadline or a full answer did.
+  std::string lost;
   // No end mark is looked for: an answer under 40 bytes is collected until the deadline, a hang-up
   // or an error, so even a quick adapter can take the full time-out.
   while (answer.size() < 40) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    if (ready == 0) break;
+    if (ready < 0) {
+      lost = std::strerror(errno);
+      break;
+    }
+    if (!(p.revents & POLLIN)) {
+      lost = (p.revents & POLLHUP) ? "hang-up" : std::strerror(EIO);
+      break;
+    }
     char buffer[40];
     ssize_t n = read(fd, buffer, 40 - answer.size());
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      // With VMIN at 1 an idle line gives EAGAIN, so no bytes at all means a hang-up.
+      lost = "hang-up";
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      lost = std::strerror(errno);
       break;
     }
   }
@@ -96,6 +121,10 @@
     return result;
   }
   result.outcome = ProbeResult::Outcome::kSilent;
+  if (!lost.empty()) {
+    result.cause = LineFailure(tty, "the answer to \"QU\" was awaited", lost);
+    return result;
+  }
   result.cause = answer.empty() ? "nothing on " + tty.string() + " answers \"QU\" within " +
                                       std::to_string(timeoutMs) + " ms at " + kAdapterLineText
                                 : "the answer to \"QU\" on " + tty.string() +
@@ -134,8 +163,11 @@
   }
   termios saved{};
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
+    const int error = errno;
     close(fd);
-    result.cause = DescribeTtyFailure(tty, ENOTTY);
+    result.cause = IsLineLost(error)
+                       ? LineFailure(tty, "its settings were read", std::strerror(error))
+                       : DescribeTtyFailure(tty, ENOTTY);
     return result;
   }
   // An advisory lock: it only keeps out programs that use flock as well. Closing the descriptor
@@ -149,7 +181,11 @@
   termios line = saved;
   AdapterLine(line);
   if (tcsetattr(fd, TCSANOW, &line) != 0) {
-    result.cause = tty.string() + " refuses " + kAdapterLineText;
+    const int error = errno;
+    result.cause = IsLineLost(error)
+                       ? LineFailure(tty, std::string("it was set to ") + kAdapterLineText,
+                                     std::strerror(error))
+                       : tty.string() + " refuses " + kAdapterLineText;
   } else {
     result = Ask(fd, tty, timeoutMs);
   }
